On SQLite, the dialect layer gives statements NOW(), but nothing for the current date alone or for the parts of a stored date. A statement that uses CURDATE(), YEAR(x), MONTH(x) or DAYOFMONTH(x) runs on MariaDB, yet fails on SQLite because the functions are unknown there. Please make these four available on every SQLite connection. CURDATE() should give the local date as 'YYYY-MM-DD'. The other three should return integers read from a stored date or date-time. They should return NULL for NULL and for text that does not start with a valid date in the stored form.

registerFunctions adds now, upper and lower to a connection, and now is the only one of them that deals with dates. SQLite has no built-in functions called CURDATE, YEAR, MONTH or DAYOFMONTH; its own date support goes through date and strftime. A statement such as SELECT YEAR('2024-05-01 08:05:00') therefore fails while SQLite prepares it, with a "no such function" error. Statements are meant to run unchanged on the ERP database and on MariaDB, so their authors should not have to write strftime for SQLite alone.

I could rewrite these calls into strftime inside translate, but that is the wrong layer. A text rewrite would have to find the matching closing parenthesis of an arbitrary argument, and strftime returns text such as '05' where MariaDB's MONTH returns the number 5. Registering functions leaves argument parsing to SQLite and lets me choose the result type. It is also how now, upper and lower already reach the connection.

CURDATE follows nowFunction: it takes the local clock and passes text to resultText. QDate::currentDate with Qt::ISODate gives 'YYYY-MM-DD', which is the date half of what NOW() returns. The result works in text comparisons: '2024-05-01 08:05:00' >= '2024-05-01' is true, because the longer string sorts after its own prefix. Equality with a full date-time remains a text comparison, so '2024-05-01 00:00:00' does not equal '2024-05-01'. A plain date literal behaves the same way, and I do not want CURDATE to differ from it by appending a midnight time.

The other three functions need a date out of a stored value. Date-times are stored as 'YYYY-MM-DD HH:MM:SS', so the first ten characters are enough for both a date and a date-time. A small helper, dateOf, reads them through the existing text function and parses them with QDate. With '2024-05-01 08:05:00' as the argument, YEAR gives 2024, MONTH gives 5 and DAYOFMONTH gives 1. These go out through sqlite3_result_int, so MONTH(d) = 5 compares numbers and ORDER BY MONTH(d) puts 10 after 9.

Input without a usable date has to give NULL rather than a false number. An SQL NULL arrives as an empty string and parses to an invalid QDate. '2023-02-30' is invalid too, since February has no day 30. QDate returns 0 for the year, month and day of an invalid date, and no valid date has a part equal to 0, so resultDatePart can turn 0 into NULL without a separate validity flag. An unpadded value such as '2024-5-1' that comes from a column also gives NULL, because it is not in the stored form. Unpadded literals in the statement text are padded by translate before SQLite receives them.

The SQLITE_DETERMINISTIC flag needs care. The result of CURDATE changes at midnight, so it must be registered like now, with plain SQLITE_UTF8, and the comment that explains this for now has to cover both functions. YEAR, MONTH and DAYOFMONTH depend only on their argument and can carry the flag, as upper and lower do. The new registrations keep the rc chain, so a failure in any of them still reaches the existing check that throws Error.

Existing statements keep their meaning. SQLite looks up function names without regard to case and only where a call is written, so a column called YEAR can still be read by name. The description at the top of the file should say that some callbacks now read dates. The public header also lists the registered functions, and that list should get the new names in a follow-up.

Tests should run through a connection with the functions registered. They should check the three parts of '2024-05-01 08:05:00' and of '2024-05-01', confirm that typeof(MONTH(...)) is 'integer', and expect NULL for NULL, '2023-02-30' and ordinary text. For CURDATE, a test can read the local date before and after the query and accept either value, so that a run across midnight does not fail.

@@ -3,7 +3,7 @@
  * translate walks the runs from forEachCodeRun and zero-pads quoted date literals. It then passes
  * the rebuilt text to rewriteRownum, which walks the runs again and turns a top-level ROWNUM
  * condition into a trailing LIMIT. The function callbacks convert between SQLite's UTF-8 values
- * and QString.
+ * and QString; those for dates read the text form in which date-times are stored.
  */
 #include "db/SqliteDialect.h"
 
@@ -124,6 +124,11 @@
     resultText(ctx, QDateTime::currentDateTime().toString(QLatin1String(kDateTimeFormat)));
 }
 
+void curdateFunction(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    resultText(ctx, QDate::currentDate().toString(Qt::ISODate));
+}
+
 void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // NULL stays NULL; any other value, numbers included, is read as text.
@@ -137,6 +142,35 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     resultText(ctx, text(argv[0]).toLower());
+}
+
+// The date at the start of a stored date or date-time; invalid for NULL and for other text.
+QDate dateOf(sqlite3_value* v)
+{
+    return QDate::fromString(text(v).left(10), Qt::ISODate);
+}
+
+void resultDatePart(sqlite3_context* ctx, int part)
+{
+    // QDate gives 0 for every part of an invalid date, and no valid date has a part 0.
+    if (part == 0)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, part);
+}
+
+void yearFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultDatePart(ctx, dateOf(argv[0]).year());
+}
+
+void monthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultDatePart(ctx, dateOf(argv[0]).month());
+}
+
+void dayOfMonthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultDatePart(ctx, dateOf(argv[0]).day());
 }
 
 }  // namespace
@@ -156,16 +190,27 @@
 
 void registerFunctions(sqlite3* db)
 {
-    // now is registered without SQLITE_DETERMINISTIC because its result changes between calls.
-    // Each later registration runs only if the earlier ones succeeded.
+    // now and curdate are registered without SQLITE_DETERMINISTIC because their results change
+    // between calls. Each later registration runs only if the earlier ones succeeded.
     const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "curdate", 0, SQLITE_UTF8, nullptr, curdateFunction, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "upper", 1, deterministic, nullptr, upperFunction, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "lower", 1, deterministic, nullptr, lowerFunction, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "year", 1, deterministic, nullptr, yearFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "month", 1, deterministic, nullptr, monthFunction, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "dayofmonth", 1, deterministic, nullptr, dayOfMonthFunction, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw Error(std::string("Registering SQL functions failed: ") + sqlite3_errmsg(db));
 }
